Deep change queries and the marking of dirty flags are measured on one graph shape only: a chain whose nodes have ten inputs each. The figures therefore mix the cost per node with the cost per input, and say nothing about a node that links directly to very many others. Please measure both operations on a chain of single-input nodes as well, and the deep query also on one node with many links. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures remain comparable.

The two benchmarks concerned are `dependencyChainDirty` and `dirtyQueryDeep`. Both fetch their graph with `keptGraph<ConnectedChain>(state.range(0))`, so the graph type is fixed and only its size varies. A `ConnectedChain` consists of nodes with ten inputs, and the input "f" of each node reads the output of the node before it. Whatever these benchmarks report is the cost of that one shape.

That is a weakness because two different costs are hidden in one number. A deep `dirty(true)` has to get from a node to its dependencies, and it probably looks through the inputs of the node to do so. With ten inputs per node, of which one is connected, I cannot tell whether a slower result comes from visiting nodes or from scanning inputs. The same doubt applies to setting the head, where the time goes into passing the dirty state down the chain.

The support code already offers what I need. `LeanChain` derives from `ConnectedChain` and differs in that "f" is the only input of its nodes. Because of the inheritance, `head()`, `clean()` and `last()` are available on it without any further work. `WideNode` is a graph whose first node holds an array that links to a given number of other nodes. It covers the opposite extreme, with one level of dependencies and a large fan-out.

For the chains I turn both functions into templates over `Chain`. The alternative is to copy each function and change the graph type, but then two bodies have to stay identical for their results to be comparable. With a template, the ten-input and the single-input measurement run the same statements, and the difference between their times comes from the graphs. `keptGraph` is itself a template over the graph type, so passing `Chain` through is natural.

The wide graph does not fit that template. It has no `clean()`, and the node to ask is the first one instead of the last. I therefore move the measured loop into a helper, `queryClean`, which takes the state and the node to ask. The chain version cleans its chain and passes `chain.last()`, and the wide version cleans its graph and passes `graph.first()`. The loop, the "not clean" error and the item count then exist once for all deep queries.

Cleaning the wide graph needs some care with the order. `ConnectedChain::clean` marks the first node first, which in a chain means that a node is marked after the one it depends on. In a `WideNode` graph the dependent node is at index 0, so the same principle requires the opposite direction. I count down from the last index to 0, which marks all linked nodes before the node that links to them. If marking a node ever affected its dependents, this order would still leave the first node clean.

Take size 1000 as an example. At present `dirty_query_deep` builds 1000 nodes with 10000 inputs in total, and each iteration asks the last node and counts as 1000 items. That remains so for `ConnectedChain`. The single-input variant also has 1000 nodes and counts 1000 items per iteration, but there are only 1000 inputs to look through. Comparing the two times per item shows how much the nine unconnected inputs of each node cost.

For the wide graph, size 1000 means 1000 links and therefore 1001 nodes. The cleaning loop starts at index 1000 and ends at index 0, so it makes 1001 calls of `setDirty(false)`, all before the timed loop begins. Each iteration then makes one `dirty(true)` call on node 0, which must return false. The item count uses `state.range(0)`, so an iteration counts as 1000 items, one for each linked node. There is no benchmark at present that gives this figure for change queries.

The sizes follow from the multiplier and the bounds. The single-input deep query runs at 100, 1000, 10000 and 100000 nodes, the same four sizes as the existing one, because a comparison is only useful at equal sizes. The dirty-flag variant likewise repeats 1000 and 10000. For the wide graph I begin at 1000 and go to 100000, because a node with only 100 links says little about large fan-out. Together that makes nine additional runs.

Names matter because earlier results are matched by them. `dirty_query_deep` and `dependency_chain_dirty` stay attached to the `ConnectedChain` instances, with unchanged sizes and units. The new names append `_lean` or `_wide` to them. One effect is worth knowing: a benchmark filter is a regular expression, so a filter on `dirty_query_deep` without an end anchor now also selects the variants. Anyone who wants only the old series can end the pattern with the slash that precedes the size, as in `dirty_query_deep/`.

Leftover state between runs is the main edge case, since `keptGraph` hands out the same graph again while type and size stay the same. The deep queries are safe because each of them cleans its graph before measuring, whatever ran before. The dirty-flag benchmark reads the stored value of the head at the start and continues from there, and that carries over to the single-input chain, where the head also comes from `head()`. Switching between graph types causes a rebuild, which happens outside the timed loop and lengthens only the total run.

The correctness checks are the part that a test run should pin down. Each deep query, on all three shapes, must finish without "not clean", because a query that returns true could stop early and would then report a time that means nothing. I also want to confirm that the existing names still appear with their old sizes next to the new ones. I set no expectations about the times themselves, since they depend on the machine. The introductory comment gains a sentence on the shapes, so that a reader knows what the variants are for.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 // Measures the dependencies of nodes: collecting them, evaluating through them, asking for changes.
+// Changes are asked for on long chains, whose nodes have ten inputs or only one, and on one node
+// with many links: this tells the cost of a node from that of an input and that of a link.
 namespace qv::bench {
 namespace {
 
@@ -77,8 +79,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Measures the dirty flags alone: sets the head and reads nothing.
+template<typename Chain>
 void dependencyChainDirty(benchmark::State& state) {
-    const auto& chain = keptGraph<ConnectedChain>(state.range(0));
+    const auto& chain = keptGraph<Chain>(state.range(0));
     IInput* head = chain.head();
     double value = 0.0;
     head->readReal(value, false, nullptr);
@@ -90,30 +93,58 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(dependencyChainDirty)
+BENCHMARK(dependencyChainDirty<ConnectedChain>)
     ->Name("dependency_chain_dirty")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dependencyChainDirty<LeanChain>)
+    ->Name("dependency_chain_dirty_lean")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Asks a clean chain without a cache, so that the query visits every node.
-void dirtyQueryDeep(benchmark::State& state) {
-    const auto& chain = keptGraph<ConnectedChain>(state.range(0));
-    chain.clean();
-    const INode* last = chain.last();
+// Asks `node` without a cache, so that the query visits every node that it depends on. All of them
+// must be clean, as a change would end the query early.
+void queryClean(benchmark::State& state, const INode* node) {
     for (auto _ : state) {
-        if (last->dirty(true)) {
+        if (node->dirty(true)) {
             state.SkipWithError("not clean");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(dirtyQueryDeep)
+
+template<typename Chain>
+void dirtyQueryDeep(benchmark::State& state) {
+    const auto& chain = keptGraph<Chain>(state.range(0));
+    chain.clean();
+    queryClean(state, chain.last());
+}
+BENCHMARK(dirtyQueryDeep<ConnectedChain>)
     ->Name("dirty_query_deep")
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dirtyQueryDeep<LeanChain>)
+    ->Name("dirty_query_deep_lean")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Marks the linked nodes clean before the first node, which links to them.
+void dirtyQueryWide(benchmark::State& state) {
+    const auto& graph = keptGraph<WideNode>(state.range(0));
+    for (u64 index = graph.count(); index-- > 0;)
+        graph.node(index)->setDirty(false);
+    queryClean(state, graph.first());
+}
+BENCHMARK(dirtyQueryWide)
+    ->Name("dirty_query_deep_wide")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv::bench
